EncodeRecord turns an object into bytes without regard to whether the record's own parser accepts it. For a record with an encoder, a refusal leads to reading a value that does not exist; Save and CloudData are written regardless. In either case, it should fail with the parser's reason, so the tool never produces unreadable saves.

Encode calls T::FromNrbf(object).Value().Encode() and never looks at whether the parse worked. Value() dereferences the optional inside Result, so when FromNrbf returns a Failure this is undefined behaviour, and the parser's message is lost. Records without an encoder have a quieter form of the same problem: EncodeRecord hands their object straight to NrbfWrite, so bytes come out even if the record's own check would refuse them.

The members are converted from JSON before they reach this point, so a plain type mismatch probably does not get this far. What remains is any rule a parser has about the values themselves, or a table entry that drifts away from its parser. EncodeRecord already returns a Result, so it has a proper way to report this.

I could run record->check for every class just before encoding and leave Encode alone. That would parse the encodable records twice, and Encode would still be safe only because of what its caller did first. I prefer that Encode returns a Result and passes on the parser's error, which means the signature of the encode member changes too. Only the path without an encoder then needs an explicit check. The parser's message goes out without a prefix, because such messages already say where the problem is, as in "ScoresData.data: ...".

Take a ScoresData object that FromNrbf refuses: today Value() reads an empty optional, and with the change EncodeRecord returns a Failure with the parser's text. A Save whose stars are [1, 2] and which passes its check still goes to NrbfWrite and gives the same bytes, whereas a Save that fails its check now gives a Failure where it gives bytes today. A test should pin down that each class still encodes from an empty JSON object, since the parsers of Save and CloudData now have a say over defaulted members. If some value is known to be refused by a parser, a second test should compare the error with what CheckRecord returns for the same object.

@@ -34,8 +34,9 @@
   std::vector<MemberSchema> members;
   // The record's own check and, for the records the game writes, its encoder.
   std::function<std::string(const NrbfObject&)> check;
-  // Null for Save and CloudData; EncodeRecord then passes the object to NrbfWrite directly.
-  std::function<std::vector<std::uint8_t>(const NrbfObject&)> encode;
+  // Fails with the same text as `check`. Null for Save and CloudData; EncodeRecord then runs
+  // `check` itself and passes the object to NrbfWrite.
+  std::function<Result<std::vector<std::uint8_t>>(const NrbfObject&)> encode;
 };
 
 // Runs the record's real parser and keeps only its error text, so a dump is judged by the same
@@ -47,8 +48,10 @@
 }
 
 template <typename T>
-std::vector<std::uint8_t> Encode(const NrbfObject& object) {
-  return T::FromNrbf(object).Value().Encode();
+Result<std::vector<std::uint8_t>> Encode(const NrbfObject& object) {
+  auto record = T::FromNrbf(object);
+  if (!record) return Failure{record.Error()};
+  return record.Value().Encode();
 }
 
 const std::vector<RecordSchema>& Records() {
@@ -279,7 +282,12 @@
     }
     object.Add(schema.name, std::move(value));
   }
-  return record->encode ? record->encode(object) : NrbfWrite(object);
+  if (record->encode) return record->encode(object);
+  // Without an encoder nothing has parsed the object yet, so the record's check runs here:
+  // bytes that the game could not read back must not be written.
+  std::string error = record->check(object);
+  if (!error.empty()) return Failure{error};
+  return NrbfWrite(object);
 }
 
 }  // namespace kelvo::save_tool
